The panel server should refuse a client's NAME that holds a slash, a line end, a line separator or a bidirectional control, and keep the name in force. The panel server tests judge a refused NAME by its length alone, so a regression there would go unnoticed and frames could be exposed and then lost for want of a file. Please cover these names, including that a good name is taken afterwards.

The contract of `nameRefusal` in INDIPanelServer is wider than length. A NAME that holds "/" or control characters, with line separators and bidirectional controls counted among them, is to be refused and the name in force kept. The reason given there is concrete: once such a name is taken, every frame under it is exposed and then lost because no file can be made. The test comment that starts with "A NAME is judged by the filter in use" concerns the length rule only, so the character rule needs a test of its own.

`RecordingPanels` also lacks a way to look at a text. `state` gives a property's state and `number` casts the first item to `INDINumberItem`, but neither can say which NAME the device holds. Checking the state and the recorded calls alone would miss a server that reports ALERT and has already overwritten the item. I therefore want a small reader next to `number`, built the same way with `INDITextItem`. Exposing the protected `nameItem` would also work, but a reader by property name matches how the other two are used.

I put the names in a table of their own instead of adding them to the filter test, because that test varies the filter and the number of bytes, while these names are short and fail for what they contain. Each case first sends "M42", so there is a name in force that can be lost. With an untouched device, an item that was wrongly cleared would probably look the same as one that was kept.

Take "M42/dark". Today a server that accepted it would record a second call, "field NAME M42/dark", and no check on characters would object. With the new test the calls must still be just "field NAME M42", the item must still read "M42", the state must be ALERT and the status line must hold one text. The same holds for "M42", U+202E, "dark", which is the subtler case: it has no slash and no ASCII control, so a check that only looks at low code points would let it through. The line feed and U+2028 form a similar pair, one an ASCII control and the other not. I write both Unicode characters as escapes so that the source itself stays readable.

I check the number of status texts and not their wording, since the contract promises a reason but does not fix its words for these characters. Each case ends with "M31", which must be taken: the state returns to OK and the item reads "M31". That pins down that a refusal does not leave NAME stuck in ALERT. The server needs no change, because its documented behaviour already asks for all of this. An empty name stays out of the table, because the contract does not say how it is treated.

@@ -30,6 +30,11 @@
 
     INDIState state(const char *property) const {
         return application()->property(QString::fromLatin1(property))->state();
+    }
+    QString textValue(const char *property) const {
+        return std::static_pointer_cast<INDITextItem>(
+                   application()->property(QString::fromLatin1(property))->items().front())
+            ->value();
     }
     double number(const char *property) const {
         return std::static_pointer_cast<INDINumberItem>(
@@ -230,6 +235,37 @@
         << server.fitsHeader().join(u'|').toStdString();
 }
 
+// A NAME begins every frame's file name: one with a character that has no place there is refused,
+// the name in force stays, and the next good one is taken.
+TEST(PanelServer, ANameUnfitForAFileIsRefusedAndTheOneInForceKept) {
+    const struct {
+        const char *what;
+        QString name;
+    } cases[] = {
+        {"a slash", QStringLiteral("M42/dark")},
+        {"a line feed", QStringLiteral("M42\ndark")},
+        {"a line separator", QStringLiteral("M42\u2028dark")},
+        {"a bidirectional control", QStringLiteral("M42\u202Edark")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPanels server;
+        const auto request = [&server](const QString &name) {
+            server.newTextVector(DEVICE, QStringLiteral("NAME"), {{QStringLiteral("NAME"), name}},
+                                 std::nullopt);
+        };
+        request(QStringLiteral("M42"));
+        request(c.name);
+        EXPECT_EQ(server.calls, QStringList{QStringLiteral("field NAME M42")});
+        EXPECT_EQ(server.textValue("NAME"), QStringLiteral("M42"));
+        EXPECT_EQ(server.state("NAME"), INDIState::ALERT);
+        EXPECT_EQ(server.status.size(), 1); // the reason, on the status line
+        request(QStringLiteral("M31"));
+        EXPECT_EQ(server.textValue("NAME"), QStringLiteral("M31"));
+        EXPECT_EQ(server.state("NAME"), INDIState::OK);
+    }
+}
+
 // A NAME is judged by the filter in use, whose name goes into every frame's file name: one long
 // filter name on another slot refused every NAME ("... which leaves 0 for the name").
 TEST(PanelServer, ANameIsJudgedByTheFilterInUse) {
